The relay stands in for a distant server, but it reads from a sender without limit even when the receiver has stopped taking data. The sender never feels a slow far end, and memory grows with whatever it writes. Stopping the relay also waits until chunks already held fall due, which is slow with long delays.

Please bound how much data each direction holds, at a size generous enough for ordinary bench traffic, and make the sender wait beyond it. Stopping should drop held data instead of waiting out its delay. Order and due times should otherwise stay the same.

Each direction of a connection is a TPipe with two threads. The reader takes data from FFrom, stamps it with a due time and pushes it onto FQueue. The writer pops the head, sleeps until it is due and sends it to FTo. Nothing in this exchange tells the reader how far behind the writer is, so the reader goes on receiving for as long as the sender has something to write.

That matters because of what the relay is for. On a real connection a receiver that stops reading fills its buffers, and the sender's writes then stall. Here the relay's own reader always makes room, so the sender sees a receiver that is never slow. A measurement of a large upload would partly time how quickly the relay can absorb bytes into memory.

Take a client that writes 100 MiB to a backend that reads nothing. Today the writer soon blocks in send once the socket buffers are full, while the reader keeps calling recv. FQueue grows to nearly the whole 100 MiB, less what the sockets hold, and the client finishes writing as if all had gone well. What I want is for the relay to hold a fixed amount and leave the rest in the socket, where TCP's own flow control slows the client down.

The second weakness is in how a pipe ends. On stop the reader pushes an empty chunk that is due now, and the comment beside it says the writer then shuts down without waiting out the delay. That holds only when the queue is empty. If chunks are queued ahead of the marker, the writer takes them first and calls sleep_until for each, and nothing can interrupt that sleep.

With AOneWayMs at 500, the first bytes of a connection are held 500 ms plus one round trip of 1000 ms, so they are due 1500 ms after they arrive. If the relay is destroyed 100 ms after that arrival, the writer still sleeps for about 1400 ms, and joining it takes as long. The sockets have been shut down by then, so the wait buys nothing. Once the wait can be interrupted, the same teardown is governed by the 50 ms polls rather than by the due time.

The two problems belong together, because both come from the queue being a one-way handover. I give the reader a way to wait for the writer, and I give the end of a pipe a way to reach the writer while it waits. A count of held bytes, FHeld, serves the first, and a flag, FCut, serves the second. Both live under the existing FMutex, so there is no new locking order to think about.

For the bound I choose a byte limit per direction, MaxHeld, at 16 MiB. It has to cover data that is legitimately in transit as well as data the receiver is slow to take, since a low limit would throttle a healthy transfer. At a 25 ms delay, 16 MiB allows 640 MiB per second, which is probably well above what this bench moves. At much longer delays it could become the limiting factor for a bulk transfer, much as a window does on a real path, and I accept that. Counting only overdue bytes would avoid it, but the memory in use would then again depend on how fast the sender is.

A chunk must stay in the count until the send loop has finished with it, and not merely until it leaves the queue. Otherwise the chunk that is stuck in send would be invisible to the limit. So Release runs after the loop, including after a failed send, where the remainder of the chunk is dropped anyway. The limit is checked before a read rather than after it, so the total can pass 16 MiB by less than one read buffer. FHeld counts payload only; the small cost of each queue entry comes on top.

The reader must not wait for room indefinitely, because it is also the thread that looks at FStop and FBroken. HasRoom therefore waits at most 50 ms and returns false if the queue is still full, after which the loop checks both flags again. A turn either times out there or goes on to poll, so a stop goes unnoticed no longer than it does today. When room appears, the waiting data is stamped as it is read and gets its full delay from that moment.

For the writer, Take replaces the sleep with a timed wait on FReady whose predicate looks only at FCut. New chunks also notify that condition variable, but they leave the predicate false, so the wait continues to the same due time. I copy the due time out of the head before waiting, because Cut clears the queue while the writer is waiting. The flag is checked again before the head is touched.

While there, I correct the comment that says due times rise in queue order. The first chunk can carry an extra round trip, so a chunk that arrives just after it may have an earlier due time. With a 25 ms delay the first upstream chunk is due at 75 ms, and one read 1 ms later is due at 26 ms. The writer waits for the head and then sends the second at once, now as before, so only the explanation needs mending.

Cut has to be called from two places. The reader calls it when it sees a stop or a failed send, which lets the writer finish while the pipe still exists. The destructor calls it too, because the reader may have returned long before, after the sender closed its side, with chunks still queued behind it. In that case no thread is left to notice the stop, so the destructor has to do it before joining. A second call is harmless.

Ordinary end of stream must not go through Cut. A sender that writes and then closes expects its last bytes to arrive, so that path keeps its empty chunk and the writer still drains everything ahead of it. If a send fails after the reader has already gone, the writer likewise drains to that marker, as it does now. Callers can notice three things: a sender may block once 16 MiB is held, data still held at a stop is dropped, and a direction whose send fails usually ends without working through the rest of its queue. A client that writes a great deal before reading any answer can now stall, as it could against a real server.

A test should pin down both sides. With a backend that accepts but never reads, a non-blocking client should eventually be refused further writes, and once the backend starts reading, every byte should arrive in order. With a delay of 500 ms, destroying the relay shortly after the client has written should take far less than the 1500 ms due time, both with the client's side open and after the client has half-closed. A short exchange with a receiver that keeps up should show the same delays as before.

@@ -29,6 +29,11 @@
     setsockopt(ASocket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
 }
 
+// How many bytes one direction holds before it stops reading. A real path carries a bounded amount
+// too, and a sender has to feel a receiver that no longer takes data. At a 25 ms delay this still
+// lets 640 MiB through per second.
+constexpr size_t MaxHeld = 16 * 1024 * 1024;
+
 // One direction of one connection: a reader that stamps each chunk with the time
 // it may go on, and a writer that sends the chunks in order when they are due.
 class TPipe
@@ -43,10 +48,12 @@
         FReader = std::thread([this] { Read(); });
         FWriter = std::thread([this] { Write(); });
     }
-    // Joining waits for both threads. The reader pushes an end marker on each way out, and the
-    // writer returns only on that marker, so the reader ending is what lets the writer end.
+    // A pipe goes when it is done or when the relay stops. Whatever is held by then has nowhere to
+    // go, so the writer is cut short instead of waiting for due times. The reader cannot be relied
+    // on for this: after an end of stream it has returned already.
     ~TPipe()
     {
+        Cut();
         FReader.join();
         FWriter.join();
     }
@@ -68,14 +75,17 @@
         bool First = true;
         for (;;) {
             pollfd P{FFrom, POLLIN, 0};
-            // Checked each turn; the 50 ms poll timeout bounds how long a stop or broken send goes
-            // unnoticed.
+            // Checked each turn; a turn waits at most 50 ms, for room or in poll, which bounds how
+            // long a stop or broken send goes unnoticed.
             if (FStop || FBroken) {
-                // Due now rather than after FDelay, so on stop the writer shuts down without
-                // waiting out the delay.
-                Push({TClock::now(), {}});
+                // No end marker here: it would queue behind chunks that are not due yet.
+                Cut();
                 return;
             }
+            // While the pipe is full the data stays in the socket, so TCP itself holds the sender
+            // back.
+            if (!HasRoom())
+                continue;
             if (poll(&P, 1, 50) <= 0)
                 continue;
             const ssize_t N = recv(FFrom, Buffer, sizeof Buffer, 0);
@@ -102,25 +112,64 @@
     {
         {
             std::lock_guard Lock(FMutex);
+            FHeld += AChunk.Data.size();
             FQueue.push_back(std::move(AChunk));
         }
         FReady.notify_one();
+    }
+
+    // Waits a short while for the writer to make room. False means the pipe is still full, and the
+    // reader should look at its flags before it tries again.
+    bool HasRoom()
+    {
+        std::unique_lock Lock(FMutex);
+        return FRoom.wait_for(Lock, std::chrono::milliseconds(50),
+                              [this] { return FHeld < MaxHeld; });
+    }
+
+    // Called once a chunk is sent, not when it leaves the queue, so a chunk stuck in send counts.
+    void Release(size_t ASize)
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FHeld -= ASize;
+        }
+        FRoom.notify_one();
+    }
+
+    // Drops the queue and ends the writer, even while it waits for a due time.
+    void Cut()
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FCut = true;
+            FQueue.clear();
+        }
+        FReady.notify_one();
+    }
+
+    // Hands over the head of the queue when it is due; false once the pipe is cut.
+    bool Take(TChunk& AChunk)
+    {
+        std::unique_lock Lock(FMutex);
+        FReady.wait(Lock, [this] { return FCut || !FQueue.empty(); });
+        if (FCut)
+            return false;
+        // Copied, as Cut may clear the queue during the wait. The first chunk can be due later than
+        // those behind it; they keep their place and go right after it.
+        const TClock::time_point Due = FQueue.front().Due;
+        if (FReady.wait_until(Lock, Due, [this] { return FCut; }))
+            return false;
+        AChunk = std::move(FQueue.front());
+        FQueue.pop_front();
+        return true;
     }
 
     void Write()
     {
         for (;;) {
             TChunk Chunk;
-            {
-                std::unique_lock Lock(FMutex);
-                FReady.wait(Lock, [this] { return !FQueue.empty(); });
-                Chunk = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
-            // Due times rise in queue order, so sleeping on the head never holds a later chunk
-            // past its own time.
-            std::this_thread::sleep_until(Chunk.Due);
-            if (Chunk.Data.empty()) {
+            if (!Take(Chunk) || Chunk.Data.empty()) {
                 // A half-close passes the end on while the other direction may still carry data.
                 shutdown(FTo, SHUT_WR);
                 FDone = true;
@@ -129,14 +178,15 @@
             for (size_t Sent = 0; Sent < Chunk.Data.size();) {
                 const ssize_t N =
                     send(FTo, Chunk.Data.data() + Sent, Chunk.Data.size() - Sent, MSG_NOSIGNAL);
-                // The rest of the chunk is dropped; FBroken makes the reader stop, and this loop
-                // keeps draining until the end marker.
+                // The rest of the chunk is dropped; FBroken makes the reader cut the pipe. If the
+                // reader has ended already, this loop keeps draining until the end marker.
                 if (N <= 0) {
                     FBroken = true;
                     break;
                 }
                 Sent += size_t(N);
             }
+            Release(Chunk.Data.size());
         }
     }
 
@@ -150,8 +200,12 @@
     std::atomic<bool> FBroken{false};
     std::atomic<bool> FDone{false};
     std::mutex FMutex;
-    std::condition_variable FReady;
+    std::condition_variable FReady; // the writer waits: a chunk has come, or the pipe is cut
+    std::condition_variable FRoom;  // the reader waits: a chunk has been sent
+    // FMutex guards these three.
     std::deque<TChunk> FQueue;
+    size_t FHeld = 0; // bytes read but not yet sent
+    bool FCut = false;
     std::thread FReader;
     std::thread FWriter;
 };
@@ -223,8 +277,9 @@
                 std::make_unique<TPipe>(Server, Client, Delay, std::chrono::milliseconds(0), Stop);
             Open.push_back(std::move(C));
         }
-        // Shutting both sockets makes pending sends fail and reads end, so clearing Open joins its
-        // pipes without a long wait.
+        // Shutting both sockets makes pending sends fail and reads end, and each pipe cuts its
+        // writer's wait for due times as it goes, so clearing Open joins its pipes without a long
+        // wait.
         for (auto& C : Open) {
             shutdown(C->Client, SHUT_RDWR);
             shutdown(C->Backend, SHUT_RDWR);
